The panel lists every running download, lets the user cancel one from any screen and shows a notice when a download is refused, yet the panel state's tests check none of this. A row that vanished on a site change, a cancel that reached the wrong page or a notice that never cleared would go unnoticed. Please cover the download list properly: what a row says, the order of rows, refusal and its notice, cancelling, the ways a download ends, and that a download carries on when its page is off screen or other sites are shown or removed.

The opening comment of these tests names what they exercise: screens, search row, site bar, toolbar, keyboard focus and key handling. Downloads are not among them, and neither the check of a fresh state nor the check of site removal looks at a download. The panel state does offer `downloadRows`, `downloadNotice`, `cancelDownload` and `dismissDownloadNotice`, so a whole piece of the browsing screen has no safety net at this level.

The part that most needs pinning is the one that differs from everything else on the panel. The toolbar and the site bar belong to the page on screen, and the toolbar test insists that nothing of a page leaks into them once it is off screen. Downloads follow the opposite rule: every running download is listed whichever site is shown, and it can be cancelled from anywhere. Someone who tidies up by putting downloads behind the same "is the page on screen" condition breaks that promise, and no present check objects.

The fakes already carry what I need. `FakeWebPage` exposes its `delegate`, and that delegate declares `pageMayDownload`, `pageDownloadProgressed` and `pageDownloadEnded`. I can therefore report downloads exactly where the engine would, and `downloadCancels` on the fake tells me whether a cancel reached the page. Dedicated event methods on the fake would be tidier in isolation, but they would pull a shared header into a change that concerns only these tests, so I keep small local helpers instead.

`startDownload` first asks `pageMayDownload` and then sends a first progress report. I combine the two on purpose. Whether a row appears as soon as the download is allowed or only with the first data is probably an internal matter of the store, and a test should not freeze it. After both calls, the row has to be there either way. The helper returns the store's decision, so the refusal test can assert on it directly.

For the contents of a row, I send the same received size twice, first without a total and then with one. Take 2,500,000 bytes received of 10,000,000. Today no line checks what the row makes of that. With the new test, the first report must give a row with no fraction and a non-empty text, and the second must give a fraction of 0.25 and a text that starts with the first text followed by " of ".

I deliberately do not spell out a text such as "2.5 MB". Whether a megabyte is counted in powers of ten or of two is a formatting choice that these tests have no reason to settle, and a guess could fail for the wrong reason. Comparing the two texts with each other still catches a missing total, a swapped order or an empty string. The other two cases cover a finished download, whose fraction is 1, and 6,000,000,000 of 12,000,000,000 bytes, which gives 0.5 for sizes that do not fit into 32 bits.

Order needs its own check, because the model's list and the start order can disagree. I start beta's download before alpha's, although alpha is the earlier site, and expect beta first. Then I report more progress for beta and expect the same order, so an implementation that re-appends a row at each update would be caught as well.

A site runs at most one download at a time. The refusal test starts a second one on the same page, expects `startDownload` to return false, and expects the first row to be untouched. The notice must then hold some text. I clear it in both documented ways: by dismissing it, and, after another refusal, by starting a download on a different site. The wording of the notice stays unasserted, since only its presence and its lifetime matter here.

A download can end in three ways: completed, failed, or cancelled by the user. In each case its row must go while another site's row stays, and the site must be free to start again. I loop over the three on one state, so each new start also proves that the previous ending released the site. I check that the notice is absent right after each start rather than right after each ending, because a failed download may well leave a notice, and what it says is not settled by anything I rely on.

Cancelling is a request to the page, and the row's end is reported by the page afterwards. So the cancel test expects exactly one `downloadCancels` on beta's page and none on alpha's, then lets the fake page report its cancelled ending and expects only alpha's row to remain. I make no claim about the list between those two moments, because removing the row at once and waiting for the report are both reasonable.

For a download that carries on, I walk one state through another site shown, search results, settings, the panel hidden and the panel shown again. The page reports 500 more bytes after every step, and the row must follow, going from 1,500 to 3,500 of 4,000 bytes. This is stronger than checking that a row exists, because a stale row would also exist. A separate test shows more sites than the live-page limit allows. The first of those sites must have been released, which proves that the limit was really at work, while alpha's downloading page must still be alive and cancellable.

Some existing tests are the natural home for a few of these facts. The fresh-state test should see no rows and no notice. The removal test can run a download on alpha while beta is removed, and its rename of alpha then shows that the row takes the site's new name, "Renamed". The focus steps gain one in which a download starts, which must not ask for focus, because a row that appears while the user types must not pull the keyboard away from the page.

The toolbar test is the most useful of these places, since it already covers the routes on which a page leaves the screen: no sites, the hand-off card and a refused sign-in. I start alpha's download before the page leaves, keep all the checks on the toolbar, and then expect one row and a cancel that reaches the page. Its comment says that nothing of the page remains visible or reachable, which would no longer be accurate, so it has to name the download as the exception.

One small case is left over: a row whose site the model does not hold has an empty site name. An empty fixture with a page made for alpha shows that in a few lines. The other thing to watch is that the helpers call `view` again for a page that already exists. The store returns such a page untouched while the address is unchanged, so this neither reloads the page nor makes a second one.

@@ -1,7 +1,7 @@
 /*
  * Exercises VeskViewState, the state behind the panel's screens, search row, site bar, toolbar,
- * keyboard focus and key handling, by building it over a PanelFixture whose model, web pages,
- * timers, keys, clipboard and workspace are all fakes. Each test drives the state directly,
+ * keyboard focus, key handling and download list, by building it over a PanelFixture whose model,
+ * web pages, timers, keys, clipboard and workspace are all fakes. Each test drives the state directly,
  * through the model's signals or through fake page events, then reads both the state's getters and
  * what the fakes recorded, such as closed pages, opened addresses, handed-on keys or posted
  * notices. The hide callback given to every state only counts or ignores closes, so a test can
@@ -10,7 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/constants.h"
 #include "model/text.h"
@@ -39,11 +43,39 @@
   VeskViewState state{*fx.model, fx.services(), [this] { ++fx.closes; }};
 };
 
+// Downloads as the engine reports them: each helper speaks to the delegate the store gave the page.
+
+// The site's page, made on first use and the same one afterwards.
+FakeWebPage& pageOf(VeskViewState& state, const LinkSite& site) {
+  return static_cast<FakeWebPage&>(state.browser.view(site));
+}
+
+// The page's running download has received this much, of a total the server may not tell.
+void reportProgress(FakeWebPage& page, const std::string& name, std::uint64_t received,
+                    std::optional<std::uint64_t> total = std::nullopt) {
+  page.delegate.pageDownloadProgressed(page, DownloadProgress{name, received, total});
+}
+
+// Asks to start a download and, once allowed, reports its first data; false when it was refused.
+bool startDownload(FakeWebPage& page, const std::string& name, std::uint64_t received,
+                   std::optional<std::uint64_t> total = std::nullopt) {
+  if (!page.delegate.pageMayDownload(page, name)) return false;
+  reportProgress(page, name, received, total);
+  return true;
+}
+
+// The page's running download ended: completed, cancelled by the user, or (neither) failed.
+void endDownload(FakeWebPage& page, const std::string& name, bool succeeded, bool cancelled) {
+  page.delegate.pageDownloadEnded(page, DownloadReport{"/downloads/" + name, succeeded, cancelled, name + " ended"});
+}
+
 // Screens and the model's signals
 
 TEST_F(StateTest, StartsOnThePlainBrowsingScreen) {
   // A fresh state sits on browsing with the search row hidden, the general tab chosen, the login
-  // item on and the browser area visible.
+  // item on and the browser area visible; no download is listed and no notice about one shows.
+  EXPECT_TRUE(state.downloadRows().empty());
+  EXPECT_FALSE(state.downloadNotice());
   EXPECT_EQ(state.screen(), PanelScreen::browsing);
   EXPECT_FALSE(state.showSearch());
   EXPECT_EQ(state.settingsTab(), SettingsTab::general);
@@ -89,15 +121,23 @@
 }
 
 // Removing beta closes only its page (one closed record) and clears the active ID; renaming alpha
-// afterwards must not close alpha's page, so the closed count stays at 1.
+// afterwards must not close alpha's page, so the closed count stays at 1. Alpha's download runs
+// through both, and its row takes the site's new name.
 TEST_F(StateTest, RemovingASiteClosesItsPageAndKeepsTheOthers) {
   state.browser.view(alpha);
   state.browser.view(beta);
   state.browser.activate(beta);
+  FakeWebPage& kept = pageOf(state, alpha);
+  ASSERT_TRUE(startDownload(kept, "manual.pdf", 500, 1000));
   fx.model->remove(beta);
   EXPECT_EQ(fx.pages.closed.size(), 1u);
   EXPECT_FALSE(state.browser.activeID());
+  ASSERT_EQ(state.downloadRows().size(), 1u);
+  EXPECT_EQ(state.downloadRows()[0].siteName, "Alpha Docs");
   fx.model->update(alpha, "Renamed", alpha.address);
+  ASSERT_EQ(state.downloadRows().size(), 1u);
+  EXPECT_EQ(state.downloadRows()[0].siteName, "Renamed");
+  EXPECT_EQ(kept.downloadCancels, 0);
   EXPECT_EQ(fx.pages.closed.size(), 1u);
 }
 
@@ -559,8 +599,10 @@
     page.address = "https://alpha.example.com/inbox";
     state.browser.activate(alpha);
     ASSERT_TRUE(state.browser.canGoBack() && state.browser.isLoading());
-
-    // Leave the page by the case's route, then check nothing of it remains visible or reachable.
+    ASSERT_TRUE(startDownload(page, "manual.pdf", 500, 1000));
+
+    // Leave the page by the case's route, then check nothing of it remains visible or reachable
+    // except its download, which is checked last.
     c.leavePage(*fx.model, state.browser);
     EXPECT_EQ(state.browserContent(), c.shown);
     ToolbarState toolbar = state.toolbar();
@@ -577,6 +619,12 @@
     state.goForward();
     state.reload();
     EXPECT_EQ(page.backCount + page.forwardCount + page.reloadCount, 0);
+    // Unlike the page's commands, its download stays in sight and can still be cancelled.
+    EXPECT_EQ(page.downloadCancels, 0);
+    ASSERT_EQ(state.downloadRows().size(), 1u);
+    EXPECT_EQ(state.downloadRows()[0].site, alpha.id);
+    state.cancelDownload(alpha.id);
+    EXPECT_EQ(page.downloadCancels, 1);
   }
 }
 
@@ -619,6 +667,10 @@
       {"site chosen from the menu", [&] { state.chooseSite(beta); }, true, FocusTarget::page},
       {"next-site key", [&] { fx.model->cycleSite(1); }, true, FocusTarget::page},
       {"same site chosen again", [&] { fx.model->select(*fx.model->selectedSite()); }, false, FocusTarget::page},
+      // A row that appears while the user types must not take the keyboard from the page.
+      {"download started",
+       [&] { EXPECT_TRUE(startDownload(pageOf(state, alpha), "manual.pdf", 500, 1000)); },
+       false, FocusTarget::page},
       {"search row opened", [&] { state.toggleSearch(); }, false, FocusTarget::ownRule},
       {"search closed by Escape", [&] { state.escape(); }, true, FocusTarget::page},
       {"search result chosen",
@@ -784,6 +836,203 @@
   }
   fx.timers.runAll();
   EXPECT_EQ(fx.keys.installedCount(), 0u);
+}
+
+// Downloads
+
+TEST_F(StateTest, EveryRunningDownloadIsListedInTheOrderStarted) {
+  // beta starts before alpha although alpha comes first in the list of sites; later progress
+  // changes beta's row in place and does not move it.
+  FakeWebPage& betaPage = pageOf(state, beta);
+  ASSERT_TRUE(startDownload(betaPage, "song.ogg", 1000, 4000));
+  ASSERT_TRUE(startDownload(pageOf(state, alpha), "manual.pdf", 500));
+  for (std::uint64_t received : {1000, 3000}) {
+    SCOPED_TRACE(received);
+    reportProgress(betaPage, "song.ogg", received, 4000);
+    const std::vector<DownloadRow> rows = state.downloadRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].site, beta.id);
+    EXPECT_EQ(rows[0].name, "song.ogg");
+    EXPECT_EQ(rows[0].siteName, "Beta");
+    EXPECT_DOUBLE_EQ(rows[0].fraction.value_or(-1), static_cast<double>(received) / 4000);
+    EXPECT_EQ(rows[1].site, alpha.id);
+    EXPECT_EQ(rows[1].name, "manual.pdf");
+    EXPECT_EQ(rows[1].siteName, "Alpha Docs");
+    EXPECT_FALSE(rows[1].fraction);
+  }
+}
+
+TEST_F(StateTest, ADownloadRowTellsTheReceivedSizeAndTheShareOfAKnownTotal) {
+  // Each size is reported first without a total, then with one: the row's text then goes on with
+  // " of " and the total, and the fraction appears.
+  FakeWebPage& page = pageOf(state, alpha);
+  ASSERT_TRUE(startDownload(page, "film.webm", 1'000'000));
+  const struct {
+    const char* name;
+    std::uint64_t received;
+    std::uint64_t total;
+    double fraction;
+  } cases[] = {
+      {"a quarter", 2'500'000, 10'000'000, 0.25},
+      {"complete", 10'000'000, 10'000'000, 1.0},
+      {"sizes beyond 32 bits", 6'000'000'000, 12'000'000'000, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reportProgress(page, "film.webm", c.received);
+    const DownloadRow unknown = state.downloadRows().at(0);
+    EXPECT_FALSE(unknown.fraction);
+    EXPECT_FALSE(unknown.progressText.empty());
+
+    reportProgress(page, "film.webm", c.received, c.total);
+    const DownloadRow known = state.downloadRows().at(0);
+    EXPECT_DOUBLE_EQ(known.fraction.value_or(-1), c.fraction);
+    const std::string start = unknown.progressText + " of ";
+    EXPECT_EQ(known.progressText.substr(0, start.size()), start);
+    EXPECT_GT(known.progressText.size(), start.size()) << "the total follows";
+  }
+}
+
+TEST(Downloads, ARowOfASiteTheModelDoesNotHoldHasNoSiteName) {
+  PanelFixture fx;
+  VeskViewState state{*fx.model, fx.services(), [] {}};
+  ASSERT_TRUE(startDownload(pageOf(state, alpha), "manual.pdf", 500));
+  const std::vector<DownloadRow> rows = state.downloadRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "manual.pdf");
+  EXPECT_EQ(rows[0].siteName, "");
+}
+
+TEST_F(StateTest, ASecondDownloadOfASiteIsRefusedWithANotice) {
+  // The refusal leaves the running download alone; its notice goes when dismissed, or when the
+  // next download starts, here on another site.
+  FakeWebPage& page = pageOf(state, alpha);
+  ASSERT_TRUE(startDownload(page, "first.zip", 100, 1000));
+  EXPECT_FALSE(state.downloadNotice());
+
+  EXPECT_FALSE(startDownload(page, "second.zip", 100, 1000));
+  ASSERT_EQ(state.downloadRows().size(), 1u);
+  EXPECT_EQ(state.downloadRows()[0].name, "first.zip");
+  EXPECT_NE(state.downloadNotice().value_or(""), "");
+  state.dismissDownloadNotice();
+  EXPECT_FALSE(state.downloadNotice());
+  EXPECT_EQ(state.downloadRows().size(), 1u) << "only the notice is dismissed";
+
+  EXPECT_FALSE(startDownload(page, "third.zip", 100, 1000));
+  EXPECT_TRUE(state.downloadNotice());
+  EXPECT_TRUE(startDownload(pageOf(state, beta), "song.ogg", 100, 1000));
+  EXPECT_FALSE(state.downloadNotice());
+  EXPECT_EQ(state.downloadRows().size(), 2u);
+}
+
+TEST_F(StateTest, AnEndedDownloadLeavesTheListAndFreesItsSite) {
+  // beta's download runs throughout, so each ending must take alpha's row only; the start of the
+  // next round shows that alpha may download again.
+  ASSERT_TRUE(startDownload(pageOf(state, beta), "song.ogg", 100, 1000));
+  FakeWebPage& page = pageOf(state, alpha);
+  const struct {
+    const char* name;
+    bool succeeded;
+    bool cancelled;
+  } endings[] = {
+      {"completed", true, false},
+      {"failed", false, false},
+      {"cancelled by the user", false, true},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    ASSERT_TRUE(startDownload(page, "manual.pdf", 500, 1000));
+    EXPECT_FALSE(state.downloadNotice()) << "a download that starts clears the last notice";
+    EXPECT_EQ(state.downloadRows().size(), 2u);
+    endDownload(page, "manual.pdf", ending.succeeded, ending.cancelled);
+    ASSERT_EQ(state.downloadRows().size(), 1u);
+    EXPECT_EQ(state.downloadRows()[0].site, beta.id);
+  }
+  EXPECT_TRUE(startDownload(page, "manual.pdf", 500, 1000));
+}
+
+TEST_F(StateTest, CancellingADownloadReachesOnlyItsOwnPage) {
+  // alpha is on screen while beta's download is cancelled; the row is gone once the page has
+  // reported the end.
+  FakeWebPage& alphaPage = pageOf(state, alpha);
+  FakeWebPage& betaPage = pageOf(state, beta);
+  state.browser.activate(alpha);
+  ASSERT_TRUE(startDownload(alphaPage, "manual.pdf", 500, 1000));
+  ASSERT_TRUE(startDownload(betaPage, "song.ogg", 100, 1000));
+  state.cancelDownload(beta.id);
+  EXPECT_EQ(betaPage.downloadCancels, 1);
+  EXPECT_EQ(alphaPage.downloadCancels, 0);
+  endDownload(betaPage, "song.ogg", false, true);
+  ASSERT_EQ(state.downloadRows().size(), 1u);
+  EXPECT_EQ(state.downloadRows()[0].site, alpha.id);
+}
+
+TEST_F(StateTest, ADownloadGoesOnAndStaysListedWhateverThePanelShows) {
+  // Steps run in order on one state. The page reports more data after each, so a row that merely
+  // stayed behind without following its download would show.
+  FakeWebPage& page = pageOf(state, alpha);
+  state.browser.activate(alpha);
+  state.appeared();
+  std::uint64_t received = 1000;
+  ASSERT_TRUE(startDownload(page, "manual.pdf", received, 4000));
+  struct Step {
+    const char* moment;
+    std::function<void()> act;
+  };
+  const Step steps[] = {
+      {"another site shown",
+       [&] {
+         state.chooseSite(beta);
+         state.browser.view(beta);
+         state.browser.activate(beta);
+       }},
+      {"search results shown",
+       [&] {
+         state.toggleSearch();
+         state.setQuery("gamma");
+       }},
+      {"settings opened", [&] { state.openSettings(); }},
+      {"panel hidden", [&] { state.disappeared(); }},
+      {"panel shown again",
+       [&] {
+         state.appeared();
+         fx.model->notePanelShown();
+       }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.moment);
+    step.act();
+    received += 500;
+    reportProgress(page, "manual.pdf", received, 4000);
+    const std::vector<DownloadRow> rows = state.downloadRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].site, alpha.id);
+    EXPECT_DOUBLE_EQ(rows[0].fraction.value_or(-1), static_cast<double>(received) / 4000);
+    EXPECT_EQ(page.downloadCancels, 0);
+    EXPECT_FALSE(fx.pages.isClosed(&page));
+  }
+}
+
+TEST_F(StateTest, APageRunningADownloadOutlivesTheLivePageLimit) {
+  // One site more than the limit is shown after alpha: the first of them is released, while
+  // alpha, shown even longer ago, keeps its page for the download.
+  FakeWebPage& page = pageOf(state, alpha);
+  state.browser.activate(alpha);
+  ASSERT_TRUE(startDownload(page, "manual.pdf", 500, 1000));
+  std::vector<LinkSite> others;
+  for (std::size_t i = 0; i <= state.browser.livePageLimit(); ++i) {
+    const std::string number = std::to_string(i);
+    others.emplace_back("Other " + number, "https://other" + number + ".example.com/");
+  }
+  for (const LinkSite& other : others) {
+    state.browser.view(other);
+    state.browser.activate(other);
+  }
+  EXPECT_FALSE(state.browser.isLive(others.front().id));
+  ASSERT_TRUE(state.browser.isLive(alpha.id));
+  EXPECT_EQ(state.downloadRows().size(), 1u);
+  state.cancelDownload(alpha.id);
+  EXPECT_EQ(page.downloadCancels, 1);
 }
 
 // Notifications and unread marks
